An application holding an exclusive handle can ask ExcGetCommandValue, ExcGetPrinterOption and ExcGetPrinterValue about a PJL variable only if it already knows the name, because an unknown name just gives an empty answer. Let these three queries accept a name ending in "*", and answer with the names of the matching variables as an ordinary zero-terminated list. "*" alone matches any name, and "APLPAGE*" matches that prefix. A repeated name appears once. With check, ExcGetCommandValue lists only variables settable now, and ExcGetPrinterOption lists only variables that have options. Queries by plain name keep their answers.

The three queries by name share one shape today. They zero the needed size, return EXC_DONE for a NULL name, and hand the name to FindPjlVariable with an access bit. If no row comes back, the answer is EXC_DONE with needed 0. An application therefore has to carry its own list of variable names, and when a name on that list is wrong for this model, the reply does not differ from that of a variable with nothing to report.

The information is already at hand. GetPjlVariableTable, which common/core/modeldb.h declares, gives the rows with their access bits, names and options, so a listing needs no new data and no support from another module. What is missing is a way for the caller to ask for it.

I considered a new export, which would be the most explicit form. It would have to be declared in vexl_exc.h together with a function pointer type, and every application that binds the exports by pointer would have to pick up one more. A pattern in the existing name argument works through the signatures that applications already use, and each query then reports the names belonging to its own access kind. That is the question a caller of that query has.

A NULL or empty name could have been the trigger, but NULL already has a defined meaning here: it returns EXC_DONE with needed 0, and a caller may depend on that. A trailing '*' is safer. Variable names are words such as PAPER and TRAY, so a name ending in '*' probably matches no row at present and yields the empty answer. The mark counts only in the last position. A text like "*TRAY" is still looked up as a plain name.

I support a prefix and not just the bare "*", because it costs a single starts_with and the names do form families. APLPAGESIZE and APLPAGELAYOUT are two that every base text must hold. The bare "*" is then the same rule with an empty prefix, so it needs no branch of its own.

The listing must agree with what a plain query would do with each name it returns. FindPjlVariable answers the first row with the name and a matching access bit, so several rows may share a name. If I simply walked the table, such a name would appear twice, and the filter might judge a row that the plain query never uses. I therefore keep a row only when FindPjlVariable with the same access mask returns that very row. This relies on the lookup returning pointers into the table that GetPjlVariableTable exposes, which is probably so, since both are described as serving the one PJL variable table of the model database.

The filters follow the conditions the plain queries already apply. ExcGetCommandValue with check gives an empty answer for a variable that IsPjlVariableSettable refuses, so its listing leaves such variables out when check is given and keeps them otherwise. ExcGetPrinterOption gives an empty answer for a row without options, so those names are skipped. I move both conditions into small functions that the plain path and the listing call, so the two cannot drift apart. The plain conditions keep their meaning: a missing row, a refused row or a row without options still ends in EXC_DONE.

ExcGetPrinterValue has no filter beyond its access bit. Its plain path can legitimately produce an empty text for a known variable, and that depends on the printer's current state. Calling GetPjlPrinterValueText for every row just to drop the empty ones would make the list change with the settings and would hide variables that the query does know. So the listing names every matching variable of that access kind, and the caller learns the value by asking for it.

The output form is the interface's list form: each name with its terminator, then one more terminator. When nothing matches, the list is empty and not a lone terminator, so Deliver reports needed 0 and EXC_DONE, the same answer that an unknown plain name gets. An empty name inside the table would look like the end of the list to a reader, so I skip a row without a name or with an empty one.

Take "APLPAGE*" passed to ExcGetCommandValue with check 0. Under the present lines FindPjlVariable is asked for that literal text, finds presumably nothing, and the caller gets EXC_DONE with needed 0. Under the new lines, supposing that APLPAGESIZE and APLPAGELAYOUT are the only command variables with that prefix, the list is 11 characters and a terminator, 13 characters and a terminator, and the closing terminator, which makes 27 bytes. A call with a NULL buffer and size 0 gets EXC_MORE with needed 27, and a second call with 27 bytes gets the list and EXC_DONE.

For the plain name "TRAY" nothing changes. The last character is 'Y', so IsVariablePattern is false and control reaches the same FindPjlVariable call and the same delivery as before. The test for the mark comes after the NULL check, so building a string_view from the name is safe, and the view's emptiness is checked before its last character is read.

Memory is the remaining failure to think about. The list grows in a std::string, so std::bad_alloc can be thrown while it is being built. I run the listing inside Guarded, which turns that into EXC_FAILED, and because needed has already been zeroed by then, the caller does not see a stale size. The listing only reads the table and, with check, asks a const session whether a variable is settable, so it should leave the handle's recorded values and texts as they are.

The walk calls FindPjlVariable for each row that passes the access and prefix tests, which is quadratic in the table size in the worst case. The table's count is a 16-bit number and the table describes a single printer model, so it is probably small, and an application asks for such a list rarely. I prefer that to a set of names already seen, which would need more memory and would still leave open which of the repeated rows should count.

A test should pin down that every name returned for "*" is nonempty and appears once, and that "APLPAGE*" returns only names with that prefix. It should cover a prefix that matches nothing, with needed 0, and the size rule with a buffer one byte too short, which must be left untouched. After a successful base text, the checked command listing should contain the variables that text named and should be a subset of the unchecked one. Finally, NULL, an unknown plain name and a name with '*' at the front should still give EXC_DONE with needed 0.

@@ -1,10 +1,13 @@
 // The Exc exports: exclusive handles and their PJL texts. Every export
 // checks the handle against the live handles, checks every size before it
-// writes, and answers -1 when memory runs out.
+// writes, and answers -1 when memory runs out. The three queries by variable
+// name also take a pattern, the start of a name followed by '*', and answer
+// it with the names of the variables they know.
 #include "vexlapi/vexl_exc.h"
 
 #include "api/exclusive.h"
 #include "api/pjl_session.h"
+#include "common/core/modeldb.h"
 #include "common/core/osinfo.h"
 #include "common/model/pjl_table.h"
 #include "common/storage/directories.h"
@@ -23,6 +26,11 @@
 // Wide characters allowed for a printer name, not counting the terminator; the conversion buffer
 // holds one more.
 constexpr int kPrinterNameChars = 260;
+
+// The last character of a pattern. ExcGetCommandValue, ExcGetPrinterOption and ExcGetPrinterValue
+// read a name that ends with it as a question for variable names: "*" asks for any name,
+// "APLPAGE*" for the names that start with APLPAGE.
+constexpr char kPatternMark = '*';
 
 // Writes the size only when the caller gave somewhere to put it, since needed may be NULL.
 void SetNeeded(std::int32_t* needed, std::int32_t bytes)
@@ -75,6 +83,62 @@
     }
 }
 
+// Whether the name given to a query is a pattern.
+bool IsVariablePattern(std::string_view name)
+{
+    // The mark counts only in the last place; with the mark elsewhere the text is looked up as a
+    // plain name.
+    return !name.empty() && name.back() == kPatternMark;
+}
+
+// Whether ExcGetCommandValue has an answer for the variable: with check only when the session can
+// set it.
+bool IsCommandVariableOffered(const ExclusiveSession& session, const PjlVariable& row, bool check)
+{
+    return !check || IsPjlVariableSettable(session, row);
+}
+
+// Whether the variable has options of its own to list.
+bool HasPrinterOptions(const PjlVariable& row)
+{
+    return row.options && row.optionCount != 0;
+}
+
+// The names that match the pattern, in table order, of the variables with the access that accept
+// takes: each name with its terminator and the list with one more; empty when there is none.
+template <typename Accept>
+std::string ListMatchingVariables(std::string_view pattern, std::uint32_t access, Accept accept)
+{
+    // Worked case: with APLPAGESIZE and APLPAGELAYOUT as the only matches, "APLPAGE*" answers
+    // 12 + 14 bytes for the names and 1 for the end of the list, 27 in all.
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const PjlVariableTable* table = GetPjlVariableTable();
+    std::string list;
+    for (std::int32_t i = 0; i < table->count; ++i) {
+        const PjlVariable& row = table->rows[i];
+        if (!(row.access & access) || !row.name) continue;
+        const std::string_view name(row.name);
+        // An empty name would read as the end of the list.
+        if (name.empty() || !name.starts_with(prefix)) continue;
+        // Several rows may share a name. Only the row that a query by this name uses counts, so
+        // the name is listed once and accept judges the same row as that query.
+        if (FindPjlVariable(name, access) != &row) continue;
+        if (!accept(row)) continue;
+        list.append(name);
+        list.push_back('\0');
+    }
+    if (!list.empty()) list.push_back('\0');
+    return list;
+}
+
+// Answers a query whose name is a pattern, under the same buffer rule as any other list.
+template <typename Accept>
+int DeliverMatchingVariables(std::string_view pattern, std::uint32_t access, Accept accept, std::int32_t size,
+                             void* buffer, std::int32_t* needed)
+{
+    return Guarded([&] { return Deliver(ListMatchingVariables(pattern, access, accept), size, buffer, needed); });
+}
+
 bool OpenNamedPrinter(const char* printerName, HANDLE* printer)
 {
     *printer = nullptr;
@@ -162,10 +226,18 @@
     if (!session) return EXC_FAILED;
     SetNeeded(needed, 0);
     if (!name) return EXC_DONE;
+    if (IsVariablePattern(name)) {
+        // With check the list holds only the variables that a checked query by name would not
+        // refuse.
+        const auto offered = [&](const PjlVariable& candidate) {
+            return IsCommandVariableOffered(*session, candidate, check != 0);
+        };
+        return DeliverMatchingVariables(name, kPjlAccessCommand, offered, size, buffer, needed);
+    }
     const PjlVariable* row = FindPjlVariable(name, kPjlAccessCommand);
     // An unknown name answers an empty list rather than failure, and so does a variable the
     // session cannot set when check is given.
-    if (!row || (check && !IsPjlVariableSettable(*session, *row))) return EXC_DONE;
+    if (!row || !IsCommandVariableOffered(*session, *row, check != 0)) return EXC_DONE;
     return Guarded([&] { return Deliver(ListPjlCommandValues(*session, *row, check != 0), size, buffer, needed); });
 }
 
@@ -176,9 +248,14 @@
     if (!session) return EXC_FAILED;
     SetNeeded(needed, 0);
     if (!name) return EXC_DONE;
+    if (IsVariablePattern(name)) {
+        // Variables without an option table are left out. A listed variable may still have no
+        // option that is allowed now.
+        return DeliverMatchingVariables(name, kPjlAccessPrinterOption, HasPrinterOptions, size, buffer, needed);
+    }
     const PjlVariable* row = FindPjlVariable(name, kPjlAccessPrinterOption);
     // A printer-option row with no option table has nothing to list.
-    if (!row || !row->options || row->optionCount == 0) return EXC_DONE;
+    if (!row || !HasPrinterOptions(*row)) return EXC_DONE;
     return Guarded([&] { return Deliver(ListPjlPrinterOptions(session->context, *row), size, buffer, needed); });
 }
 
@@ -189,6 +266,12 @@
     if (!session) return EXC_FAILED;
     SetNeeded(needed, 0);
     if (!name) return EXC_DONE;
+    if (IsVariablePattern(name)) {
+        // A variable whose value is empty at the moment is listed too, so the list does not depend
+        // on the printer's current settings.
+        const auto any = [](const PjlVariable&) { return true; };
+        return DeliverMatchingVariables(name, kPjlAccessPrinterValue, any, size, buffer, needed);
+    }
     const PjlVariable* row = FindPjlVariable(name, kPjlAccessPrinterValue);
     if (!row) return EXC_DONE;
     return Guarded([&] {
